A new curve is meant to take the first colour of its kind that no other curve shows. That fails once the plot's background changes: curves drawn earlier keep the tint made for the old background, so their colour is not recognised and the new curve gets the same hue again. The same happens when a shown colour was slightly rounded, is translucent, or is black held as a grey level. In these cases the colour should count as shown, so that two curves are not confused while distinct colours remain free. Plots whose colours are already recognised must keep today's choices.

The fault sits in curveColourBeside. It builds the palette for the current background through curvePalette and searches shown for each entry with std::find, which uses Color's equality operator. That operator demands the same colour space and identical components. The comment under the loop admits the consequence: shown must hold colours made for the same background. Nothing in the function enforces this, and it has no way to tell when the condition is broken.

The condition is easy to break. The callers in the document and in the alpha-beta calculation pass the colours shown and the background, and a curve that was coloured earlier probably keeps its stored colour when the background changes. legibleOn darkens on a light background and lightens on a dark one, so one list entry can have different tints on the two backgrounds. A tint made for white is then absent from the palette made for black, and its entry looks free.

The isochore list gives a clear example. Its first entry is rgb(51, 34, 136), which has a contrast of about 12 with white, so legibleOn returns it unchanged there. On black its contrast is only about 1.7, and four lightening steps bring it to roughly (96, 82, 162). If one isochore already shows (51, 34, 136) and the background is now black, the present code finds no exact match for (96, 82, 162) and returns it. The plot then has two indigo isochores while seven other colours are unused. With the new code the first entry counts as shown, and the second, rgb(136, 34, 85), is returned after two lightening steps as roughly (150, 60, 105).

Envelopes show the same fault in the other direction. The entry rgb(230, 159, 0) is too light for white, so three darkening steps make it about (191, 132, 0), while on black it needs no step. Suppose the first three envelope colours are shown, together with that darkened orange, and the background is black. Today the result is (230, 159, 0), which is orange again. With the new code it is rgb(204, 121, 167), the next entry, which already stands out against black.

What I need to know is whether a shown colour came from a given list entry, whatever the background was. legibleOn makes this answerable, because it can produce only the entry itself or the entry after 1 to 40 equal steps towards black or towards white. So isTintOf walks both series from the entry and compares each member with the shown colour. For this the step has to be shared: I move it into stepped, with a Shift for the direction, and legibleOn calls the same function. The arithmetic in each step stays as it is, so legibleOn returns exactly what it returns now, and the two places cannot drift apart.

A simpler idea is to pass every shown colour through legibleOn for the current background and compare the results exactly. It does not work, because legibleOn leaves a colour alone once its contrast suffices. The lightened indigo (96, 82, 162) already has enough contrast with white, so it would stay as it is and never equal (51, 34, 136). The search has to start from the list entry, not from the shown colour.

I also considered comparing hue angles or a perceptual distance. Black has no hue, and a distance threshold wide enough to join indigo with its lightened form could also join two neighbouring entries of a list. Following the steps needs no such threshold and accepts only colours that this code could have made, apart from rare coincidences with a colour the user chose.

The comparison of components still needs a small tolerance. A colour that has passed through 8-bit components can be off by half of 1/255, about 0.00196, so looksLike accepts a difference of up to 0.002 per component. It reads red, green and blue through the accessors, which answer the grey level for a colour in white space. Color::black() therefore matches the envelope list's rgb(0, 0, 0), which exact equality refuses because the spaces differ. Alpha is left out, since a translucent curve of the same colour is just as confusing beside an opaque one.

The tolerance and the stepping place a demand on the lists: no entry may be a tint of another entry in its list, or one curve would use up both. I go through the envelope and isochore lists with this in mind. The closest case is the envelope blue rgb(0, 114, 178), whose lightened series passes near the darkened series of rgb(86, 180, 233). The nearest members still differ by more than 0.01 in some component, well above 0.002. Since a later change to a list could break this, I state the rule in a comment beside the lists.

Where every shown colour was made for the current background, the outcome does not change. Each such colour is a member of its entry's series, computed by the same operations, so it matches at least as surely as before. When every entry is shown, the index is still shown.size() % size, so 9 shown envelopes still lead to index 2. That agrees with the header, which promises the colour after the count.

The cost is small. Each pair of entry and shown colour takes at most 81 comparisons, and the isochore list has 8 entries, so even a hundred shown curves mean a few tens of thousands of comparisons for one new curve. I see no reason to store the series between calls. The function can then work on the list itself and call legibleOn only for the colour it returns.

A test should pin the two examples above, with the expected values built through legibleOn instead of typed as rounded numbers. It should also cover an envelope list in which only black is still free while Color::black() is shown, and a shown colour rounded to 8 bits. Finally, it should feed each result back into shown on one fixed background and check that the palette comes out in order and then repeats, because that is the behaviour existing plots rely on.

@@ -2,8 +2,9 @@
  * Builds the curve colour palettes. Each curve kind draws from a fixed list, and each colour in it
  * is darkened or lightened in small steps until its contrast ratio with the background reaches the
  * least curve contrast. That adjusted palette then picks a curve's colour: the first one not yet
- * shown or, for curves placed by index, the colour and dash at that position. The palette is
- * rebuilt on every call, so a new background takes effect at once.
+ * shown or, for curves placed by index, the colour and dash at that position. A colour counts as
+ * shown in whatever tint a curve has it, also one made for an earlier background. The colours are
+ * adjusted on every call, so a new background takes effect at once.
  */
 #include "plot/CurvePalettes.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The part of the way to black or white that one step moves a colour, and the most steps taken.
+constexpr double kStep = 0.06;
+constexpr int kMostSteps = 40;
+// Components this close are the same: rounding to 8 bits moves one by at most 0.5 / 255 = 0.00196.
+constexpr double kSameComponent = 0.002;
+
 Color rgb(int red, int green, int blue) { return Color::fromRgb(red / 255.0, green / 255.0, blue / 255.0); }
 
 // Envelopes: Okabe and Ito's (2008) colours. Isochores and alpha-beta curves: Tol's darker
@@ -24,6 +31,8 @@
 {
     static const std::vector<Color> envelopes{rgb(213, 94, 0),  rgb(0, 114, 178),   rgb(0, 158, 115), rgb(230, 159, 0),
                                               rgb(204, 121, 167), rgb(86, 180, 233), rgb(0, 0, 0)};
+    // In this list, as in the others, no colour may be a darkened or lightened form of another:
+    // one curve would then make both count as shown.
     static const std::vector<Color> isochores{rgb(51, 34, 136),  rgb(136, 34, 85),  rgb(17, 119, 51),
                                               rgb(170, 68, 153), rgb(136, 68, 0),   rgb(204, 102, 119),
                                               rgb(0, 102, 136),  rgb(153, 153, 51)};
@@ -46,6 +55,43 @@
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
+// The way a colour is moved to stand out: towards black or towards white.
+enum class Shift { darker, lighter };
+
+Color stepped(const Color& colour, Shift shift)
+{
+    const auto towards = [shift](double component) {
+        return shift == Shift::darker ? component * (1 - kStep) : component + (1 - component) * kStep;
+    };
+    return Color::fromRgb(towards(colour.redComponent()), towards(colour.greenComponent()),
+                          towards(colour.blueComponent()), colour.alphaComponent());
+}
+
+// Whether two colours look the same, whatever their colour space and alpha.
+bool looksLike(const Color& first, const Color& second)
+{
+    const auto alike = [](double a, double b) { return std::abs(a - b) <= kSameComponent; };
+    return alike(first.redComponent(), second.redComponent()) && alike(first.greenComponent(), second.greenComponent())
+           && alike(first.blueComponent(), second.blueComponent());
+}
+
+// Whether `colour` is what legibleOn can make of `base` on some background: the base itself or
+// the base after any number of steps either way.
+bool isTintOf(const Color& colour, const Color& base)
+{
+    if (looksLike(colour, base))
+        return true;
+    for (const Shift shift : {Shift::darker, Shift::lighter}) {
+        Color tint = base;
+        for (int step = 0; step < kMostSteps; ++step) {
+            tint = stepped(tint, shift);
+            if (looksLike(colour, tint))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double relativeLuminance(const Color& colour)
@@ -65,21 +111,15 @@
 Color legibleOn(const Color& colour, const Color& background)
 {
     // Darker on a light background, lighter on a dark one, in small steps that keep the hue.
-    constexpr double kStep = 0.06;
-    constexpr int kMostSteps = 40;
     // Darken when black stands out from the background at least as much as white does; on a tie,
     // darkening wins.
     const bool darken = contrastRatio(background, Color::fromRgb(0, 0, 0)) >= contrastRatio(background, Color::fromRgb(1, 1, 1));
+    const Shift shift = darken ? Shift::darker : Shift::lighter;
     Color shown = colour;
     // Gives up after 40 steps even if the contrast is still short. Each darkening step keeps 94%
     // of every component, so the ratios between components stay the same.
-    for (int step = 0; step < kMostSteps && contrastRatio(shown, background) < kLeastCurveContrast; ++step) {
-        const auto towards = [&](double component) {
-            return darken ? component * (1 - kStep) : component + (1 - component) * kStep;
-        };
-        shown = Color::fromRgb(towards(shown.redComponent()), towards(shown.greenComponent()),
-                               towards(shown.blueComponent()), shown.alphaComponent());
-    }
+    for (int step = 0; step < kMostSteps && contrastRatio(shown, background) < kLeastCurveContrast; ++step)
+        shown = stepped(shown, shift);
     return shown;
 }
 
@@ -93,14 +133,18 @@
 
 Color curveColourBeside(CurveKind kind, const std::vector<Color>& shown, const Color& background)
 {
-    const std::vector<Color> palette = curvePalette(kind, background);
-    for (const Color& colour : palette)
-        if (std::find(shown.begin(), shown.end(), colour) == shown.end())
-            return colour;
-    // Colours are compared exactly, so `shown` must hold colours made for the same background.
+    // Curves coloured before the background changed keep their old tint, so each colour of the
+    // list is looked for in all its tints, not only in the one made for this background.
+    const std::vector<Color>& bases = paletteOf(kind);
+    for (const Color& base : bases) {
+        const bool isShown = std::any_of(shown.begin(), shown.end(),
+                                         [&base](const Color& colour) { return isTintOf(colour, base); });
+        if (!isShown)
+            return legibleOn(base, background);
+    }
     // Once all are shown, with 7 envelope colours and 9 shown, the next curve takes index 9 % 7 =
     // 2.
-    return palette[shown.size() % palette.size()];
+    return legibleOn(bases[shown.size() % bases.size()], background);
 }
 
 CurveStyle curveStyleAt(CurveKind kind, std::size_t index, const Color& background)
